jpegBomb is meant to return a small JPEG whose frame header declares the requested width and height, but it can miss that without telling the caller. A width or height that does not fit the header's 16-bit field is silently cut down, a JPEG in which no baseline frame header is found comes back still declaring 8 × 8, and a libjpeg error ends the whole process. Each of these cases should reach the caller as an exception, so that a test of oversized pictures cannot run on a harmless one. Sizes that fit must give the same bytes as today.

The purpose of jpegBomb is to make a picture that lies about its size. It encodes an 8 × 8 block with libjpeg, copies the result into a vector and overwrites the height and width in the frame header. If that last step goes wrong, the caller holds an ordinary small picture. A test that feeds it to a decoder then exercises the wrong thing, and its result says nothing about oversized input. I therefore want jpegBomb either to return the picture that was asked for or to throw.

The first weakness is the range of the arguments. The parameters are int, but each dimension is stored as two bytes, the high one from a shift by 8 and the low one from a mask with 0xff, and the casts to uint8_t drop everything above bit 15. For jpegBomb(70000, 100), the width 70000 is 0x11170, so the bytes written are 0x11 and 0x70, and the header declares a width of 4464. A negative value is mangled in the same way: -1 becomes 0xff 0xff, which reads as 65535.

The second weakness is the end of the search for the frame header. When the header is found, the bytes are written and the loop breaks; when it is not found, the loop simply runs out. Both paths then arrive at the same return out, so the caller cannot tell them apart. With the default settings the encoder probably always writes a baseline header, but if a libjpeg build chose another frame type, the result would still declare 8 × 8.

The third weakness is error handling. The code installs jpeg_std_error unchanged, and the error_exit handler that it provides prints the message and calls exit. Any fatal libjpeg error would therefore end the whole test program instead of failing one case. libjpeg expects applications that want to survive an error to replace error_exit with a function that does not return, and the usual way to write one is longjmp. Throwing a C++ exception from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built to allow it.

So I put the standard jpeg_error_mgr at the start of a small struct, JpegErrors, next to a jmp_buf. The handler, leaveEncoder, gets the struct back from info->err, calls output_message so that libjpeg's own explanation still goes to stderr, and jumps. Because the manager is the first member of a standard-layout struct, the cast from its address is well defined.

Where setjmp goes needs some care. Locals of the function that calls setjmp have indeterminate values after the jump if they were changed in the meantime and are not volatile, and buffer and size are changed by libjpeg. I therefore move the encoding into its own function, writeSmallJpeg, which receives info, errors, buffer and size by reference and returns false after a jump. The objects belong to jpegBomb, which does not call setjmp itself, so their values stay reliable. The row of samples has to change as well: it is a std::vector today, and jumping past its destructor would be undefined behaviour. A std::array filled with 128 holds the same 24 samples and has nothing to destroy.

Cleanup then happens in one place. jpegBomb calls jpeg_destroy_compress whether or not the encoding succeeded, and I value-initialise info so that this call is safe even if jpeg_create_compress is what failed. On failure it frees buffer and throws std::runtime_error; freeing is harmless if buffer is still null. libjpeg may replace its buffer while it writes and only store the final pointer when it finishes, but an 8 × 8 picture probably fits in the first allocation, so the pointer is current on the error path too.

For the range I reject only what two bytes cannot hold, meaning anything below 0 or above 0xffff, and I throw std::invalid_argument before libjpeg is touched. libjpeg's own limit on dimensions does not matter here, because the encoder only ever sees 8 × 8. I let zero through, since the field can represent it and it is written faithfully today. Clamping would be worse than throwing, because the caller would again get a size that nobody asked for. For the missing header, a return out at the point where the bytes have been written, followed by a throw after the loop, separates the two outcomes without touching the search.

Existing use is unaffected. The image loader test asks for jpegBomb(30000, 30000), and 30000 is 0x7530, so the height and width bytes are 0x75 0x30 both before and after. The samples and the encoder settings do not change either, so the rest of the JPEG is the same. The function's signature also stays as it is, and both exception types come from stdexcept, so no caller needs anything new to compile.

A test should pin down both sides of the boundary. jpegBomb(65535, 65535) should return a JPEG with four 0xff bytes in the height and width fields, while jpegBomb(70000, 100) and jpegBomb(100, -1) should throw std::invalid_argument. A further check that the 30000 × 30000 picture declares exactly that size would guard the normal path. The libjpeg failure and the missing header are hard to provoke from outside, because the arguments never reach the encoder, so I would cover those two paths by careful reading and not by a contrived test.

@@ -1,10 +1,13 @@
 /*
  * Writes pictures whose declared size far outruns their file. One is a real 1-bit grey PNG made
  * through libpng. The other is an 8×8 libjpeg JPEG whose frame header is then rewritten. Both
- * encoders write into memory, the PNG through callbacks that append to a vector.
+ * encoders write into memory, the PNG through callbacks that append to a vector. An encoder's error
+ * ends in an exception, and so does a JPEG size that the frame header cannot be made to declare.
  */
 #include "support/PictureBomb.h"
 
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -23,6 +26,21 @@
 }
 
 void flushNothing(png_structp) { }
+
+// libjpeg's error manager with the place to jump back to. `base` comes first, so that a pointer to
+// it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf onError;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process.
+[[noreturn]] void leaveEncoder(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.output_message(info);
+    std::longjmp(errors->onError, 1);
+}
 
 }
 
@@ -51,15 +69,16 @@
     return out;
 }
 
-std::vector<uint8_t> jpegBomb(int width, int height)
+namespace {
+
+// Encodes the 8×8 picture; false after a libjpeg error. Everything that must survive the jump
+// belongs to the caller, and nothing in here has a destructor that the jump would skip.
+bool writeSmallJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer, unsigned long& size)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    if (setjmp(errors.onError))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates `buffer`; it is copied and then freed.
+    // libjpeg allocates `buffer`; the caller copies it and then frees it.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = 8;
     info.image_height = 8;
@@ -67,13 +86,35 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(8 * 3, 128);
+    std::array<JSAMPLE, 8 * 3> row;
+    row.fill(128);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = { row.data() };
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}
+
+std::vector<uint8_t> jpegBomb(int width, int height)
+{
+    // The frame header has two bytes for each.
+    if (width < 0 || width > 0xffff || height < 0 || height > 0xffff)
+        throw std::invalid_argument("the size does not fit a JPEG frame header");
+    jpeg_compress_struct info {};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = writeSmallJpeg(info, errors, buffer, size);
     jpeg_destroy_compress(&info);
+    if (!written) {
+        std::free(buffer);
+        throw std::runtime_error("could not write the JPEG");
+    }
     std::vector<uint8_t> out(buffer, buffer + size);
     std::free(buffer);
     // The baseline frame header: FF C0, length, precision, then height and width.
@@ -83,10 +124,11 @@
             out[i + 6] = static_cast<uint8_t>(height & 0xff);
             out[i + 7] = static_cast<uint8_t>(width >> 8);
             out[i + 8] = static_cast<uint8_t>(width & 0xff);
-            break;
+            return out;
         }
     }
-    return out;
+    // Returned as it is, the picture would still declare 8×8.
+    throw std::runtime_error("the JPEG has no baseline frame header");
 }
 
 }
